Loading the whole table is benchmarked through the engine only, so its time has no hand-written libpq figure to stand against. Add the same full read by code done directly through libpq, reported as direct/load_whole_file, so the engine's overhead on bulk reads can be judged.

At present loadWholeFile hands the data file and kItems to the shared benchmark, and the only registration for a full load is engine/load_whole_file. Its time mixes the server's work, the transfer, libpq's result handling and the engine's own conversion. Without a baseline on the same table, nobody can tell how much of it belongs to the engine. A run with --benchmark_filter=load_whole_file matches that single name today; with the new registration it also matches direct/load_whole_file.

The shared engine benchmark reads the file by CODE_KEY in one read, so the fair counterpart is one SELECT with ORDER BY code and no LIMIT, fetched by a single PQexec on the direct connection. A cursor or single-row mode would use less memory, but it would measure a different way of reading. I decode each row into a DirectRow, because stopping at the PGresult would leave out the conversion that a real program needs. The vector is reserved before the timed loop, so its growth does not count against the direct figure.

The result and the decoded rows are in memory together until PQclear, which is considerable for 1,000,000 records. I therefore register the new run after both engine whole-file runs, since those report growth in resident memory and an earlier large allocation could distort their counters. I add no memory counter to the direct run: memory freed by the engine load may be reused, so the growth would mislead. Like its neighbours it runs one iteration in milliseconds, and a full benchmark run takes longer by that one load.

The row count is what needs checking. A complete table gives 1,000,000 rows and a normal result. If the query yields 999,999 rows, or fails and yields 0, the run is marked with the error "short load" instead of a plausible time. There is no separate test to write; running the filter above should show both names, each with a time and no error.

@@ -340,6 +340,28 @@
     bench::loadWholeFile(state, *dataset().file, kItems);
 }
 
+// The same read written directly: every record by code in one result, decoded into rows.
+void loadWholeFileDirectly(benchmark::State& state) {
+    Dataset& d = dataset();
+    const std::string sql = "SELECT row_id, code, name, price, amount, note, flag FROM \"" +
+                            d.schema + "\".item ORDER BY code";
+    std::vector<DirectRow> rows;
+    rows.reserve(static_cast<std::size_t>(kItems));
+    for (auto _ : state) {
+        PGresult* r = PQexec(d.direct, sql.c_str());
+        rows.clear();
+        for (int row = 0; row < PQntuples(r); ++row)
+            rows.push_back({std::atoll(PQgetvalue(r, row, 1)), PQgetvalue(r, row, 2),
+                            std::strtod(PQgetvalue(r, row, 3), nullptr), PQgetvalue(r, row, 4),
+                            PQgetvalue(r, row, 5), std::atoi(PQgetvalue(r, row, 6))});
+        PQclear(r);
+        // A failed query has no rows, so it is caught here too.
+        if (rows.size() != static_cast<std::size_t>(kItems)) state.SkipWithError("short load");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
+}
+
 // Pages through every record by the text key, one page in memory at a time.
 void pageThroughWholeFile(benchmark::State& state) {
     bench::pageThroughWholeFile(state, *dataset().file, kItems, kPage);
@@ -377,6 +399,10 @@
     benchmark::RegisterBenchmark("engine/load_whole_file", loadWholeFile)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // After the engine's whole-file runs, so that its memory does not disturb their counters.
+    benchmark::RegisterBenchmark("direct/load_whole_file", loadWholeFileDirectly)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     // Manual time, because the child processes' round is timed inside numberedInserts.
     benchmark::RegisterBenchmark("numbered_inserts/4_processes_x_1000", numberedInserts)
         ->Iterations(1)
